Reordering the configured keywords, or listing one twice, changes the mark fingerprint although the same archives still count as tagged. The known marks are then discarded and the archives listed again. The fingerprint should depend on which keywords are configured, not their order or repetition.

mark_fingerprint() builds one string of length-prefixed parts and hashes it with fnv1a64. The keywords go in by a loop over settings.keywords in index order, so the string records their sequence and repetitions as well as their values. Which archives count as tagged does not depend on either: an archive is tagged when any keyword occurs. An entry in the mark record is valid only under the fingerprint it was made with, so merely tidying the keyword list costs a fresh listing of every recorded archive.

With the keywords ALPHA and BETA, the present loop contributes "5:ALPHA4:BETA". With the two swapped it contributes "4:BETA5:ALPHA", and with ALPHA given twice it contributes "5:ALPHA5:ALPHA4:BETA". These are three different strings, so in practice three fingerprints. If the keywords are sorted and repeats dropped first, all three configurations contribute "5:ALPHA4:BETA".

I do this on a local vector of string_view and leave settings.keywords as it is, because other code reads that array and keyword_in promises the first keyword that occurs. Combining separate keyword hashes with an order-independent operation such as XOR would also ignore order, but a keyword given twice would cancel itself out. Sorting keeps the length-prefixed form that add_part provides. I compare the keywords exactly as stored and do not fold case here; the configuration reader probably settles their case already, and that still has to be checked.

A keyword list that is already sorted and free of repeats gives the same string as before, so its fingerprint holds. Any other list gets a new fingerprint once, and its archives are listed again once; since the record is only a cache, that costs time and no correctness. A test should pin down that swapping two keywords or repeating one leaves mark_fingerprint() equal, while adding, removing or altering a distinct keyword still changes it. An empty keyword list should work too, contributing no parts as it does now.

@@ -56,6 +56,19 @@
     *facts += part;
 }
 
+// The keywords as a set: an archive is tagged when any of them occurs, so
+// their order in the configuration, or one given twice, decides nothing
+// and must not make the record's entries void.
+void add_keywords(std::string *facts) {
+    std::vector<std::string_view> keywords;
+    for (int k = 0; k < settings.keyword_count; ++k)
+        keywords.emplace_back(settings.keywords[k]);
+    std::sort(keywords.begin(), keywords.end());
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    for (const std::string_view keyword : keywords)
+        add_part(facts, keyword);
+}
+
 void add_site_file(std::string *facts, const char *name) {
     const std::string path = in_conf_dir(name);
     add_part(facts, path);
@@ -84,8 +97,7 @@
 std::uint64_t mark_fingerprint() {
     std::string facts;
     add_part(&facts, "velmotag " VELMOTAG_VERSION);
-    for (int k = 0; k < settings.keyword_count; ++k)
-        add_part(&facts, settings.keywords[k]);
+    add_keywords(&facts);
     add_part(&facts, settings.diztagtext);
     add_part(&facts, settings.nfo_name);
     add_part(&facts, settings.comment_name);
